On macOS a JDK is installed as a bundle, a folder whose actual Java home is its Contents/Home subfolder. Today such a folder is passed over, both under a search root and when JAVA_HOME names it, so the launcher misses a usable Java. The registry should list a bundle like any other installation, with JavaHome naming the folder that really holds bin/java. An installation reachable in several ways must still appear once. Where a link points into a bundle under the same root, the bundle's own path should now be recorded. Plain installations keep their present entries.

The decision about what counts as an installation is made in add_installation, and its first test is whether bin/java is a regular file directly inside the folder it receives. If not, the function returns and the folder leaves no trace. That fits the usual Linux layout, where the folder under the search root is itself the Java home.

A macOS bundle does not pass that test. Its top folder holds a Contents folder, and bin/java, bin/javac and the release file all sit in Contents/Home. So the check fails at the top folder and nothing looks further down. The same happens when JAVA_HOME names the bundle instead of the Java home inside it, because named homes go through the same function.

Take a root /jvms with one folder, jdk-17.jdk, whose Contents/Home holds bin/java, bin/javac and a release file with JAVA_VERSION="17.0.2" and no IMPLEMENTOR. Under the present lines the test is on /jvms/jdk-17.jdk/bin/java, which does not exist, so the registry stays empty. Under the new lines the folder itself is tried and rejected, then /jvms/jdk-17.jdk/Contents/Home is tried and accepted. The result is a subkey 17.0.2 under the JavaSoft development kit key, with JavaHome set to /jvms/jdk-17.jdk/Contents/Home.

JavaHome has to be the inner folder, not the bundle. Code that reads the value probably appends bin/java or a library path to it, and that only works from the folder that really contains bin. Recording the bundle would give the launcher an entry that looks valid and then leads nowhere.

The present function mixes three jobs: checking a folder, deduplicating it and filing it. Trying a second location inside that one function would mean either repeating the checks or calling it twice and guessing from the outside whether the first call succeeded. I therefore split it. read_installation does the checks on one exact folder and returns an Installation or nothing, find_installation chooses between the folder and its Contents/Home, and add_installation keeps its parameters and does only the deduplication and the filing.

One alternative is to let installation_candidates return Contents/Home paths for the bundles it meets. That would cover the roots but not JAVA_HOME, which never passes through the directory listing, so the rule would be needed in two places. Resolving the layout behind add_installation covers both sources with one rule, and the listing keeps its simple meaning of subfolders in a fixed order.

I also considered going by the folder name, such as a .jdk suffix. The suffix is only a convention, and an unpacked archive can have any name, while the presence of a valid Java home in Contents/Home is what the launcher actually depends on. Checking the contents also fits the existing style, which trusts bin/java and the release file and not names. I do not search any deeper than Contents/Home, because an open-ended walk could list runtimes that are embedded in some other product.

The order of the two attempts matters for existing setups. The folder itself comes first, so a folder that qualifies today is still accepted with its home string exactly as it was spelled, and its Contents/Home is not even examined. The second attempt is reached only when the first returns nothing. That includes a folder that has bin/java but no usable release file, so such a folder still gets a chance through Contents/Home if it has one.

Deduplication has to use the canonical path of the Java home that was accepted, not that of the candidate folder. Otherwise a bundle found under a root and a JAVA_HOME naming its Contents/Home would have different canonical paths and would be filed twice. With installation->real as the element of seen, both spellings reduce to the same path. A JAVA_HOME that names the bundle itself reduces to that path as well, since it is resolved through find_installation before seen is consulted.

There is one visible consequence. Suppose /jvms also contains a link 17 that points to jdk-17.jdk/Contents/Home, which is a natural workaround today. Under the present lines the bundle is skipped and the link is accepted, so JavaHome is /jvms/17. Under the new lines real folders still come before links, so the bundle is filed first with /jvms/jdk-17.jdk/Contents/Home, and the link is dropped as a duplicate. Both paths name the same Java, and the outcome follows the same rule that already applies to a plain folder and a link to it.

Insertion into seen also moves. At present a canonical path is inserted before the release file is read, so a folder without a version is remembered too. In the new lines only accepted installations are inserted. This makes no difference to the entries, because a second spelling of a rejected folder reads the same files and is rejected again; it merely costs another read. A failure of fs::canonical still means that the folder is not listed, but the check on ec now sits right after the call.

The choice of registry key needs no new rule. key_for receives the fields and the bin/javac test from the folder that was accepted, so a bundle that contains only a runtime goes under a runtime key, and a bundle whose IMPLEMENTOR marks it as IBM goes under the IBM keys. I keep the resulting key in Installation because it is the only thing about maker and kit that filing needs. The comments on linked candidates and on the scan order should speak of Java homes and bundles, so that they describe the new behaviour accurately.

A test should build a bundle in a temporary root and check both the subkey name and the JavaHome value, since the name alone would not catch a home recorded one level too high. It should then pass the bundle, and separately its Contents/Home, as a named home next to that root and expect a single entry each time. Further cases worth pinning down are a bundle without bin/javac, a link into a bundle, a Contents/Home without a release file, which must give nothing, and a plain installation that also has a Contents/Home, which must keep its own path.

@@ -1,6 +1,7 @@
 /*
  * Answers registry queries from an in-memory map of key to subkeys, filled with the Java
- * installations found under search roots and named home folders. Candidates are checked for
+ * installations found under search roots and named home folders. A candidate is a Java home itself
+ * or a macOS bundle that keeps its Java home in Contents/Home. Java homes are checked for
  * bin/java and a release file with JAVA_VERSION, deduplicated by their canonical path, and filed
  * under a maker and kit key. The system registry is built once from the environment.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/java_release_file.h"
@@ -46,6 +48,17 @@
 
 namespace {
 
+// Where a macOS bundle, a folder such as "jdk-17.jdk", keeps its Java home.
+constexpr const char* kBundleHome = "Contents/Home";
+
+// A Java home that passed every check, with what is needed to file it in a registry.
+struct Installation {
+  std::string home;     // the folder that holds bin/java, as spelled by the root or the caller
+  fs::path real;        // canonical form of `home`, the same for a folder and a link to it
+  std::string version;  // JAVA_VERSION, which becomes the subkey name
+  const char* key;      // the maker and kit key it belongs under
+};
+
 // Subfolders of `root`, real folders first, then links, each group in name order.
 std::vector<std::string> installation_candidates(const std::string& root) {
   std::vector<std::string> real, linked;
@@ -53,7 +66,7 @@
   // Any error ends the listing quietly, so an unreadable or absent root gives no candidates.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     // is_symlink does not follow the link, so a link to a folder lands in the linked group; a link
-    // to anything else is dropped later for lacking bin/java.
+    // to anything else is dropped later for holding no Java home.
     if (it->is_symlink(ec))
       linked.push_back(it->path().string());
     else if (it->is_directory(ec))
@@ -73,23 +86,40 @@
   return development_kit ? kJavaSoftDevelopmentKitKey : kJavaSoftRuntimeKey;
 }
 
-// Adds the installation in `home` unless it is not one or was listed already.
-void add_installation(MemoryRegistry& registry, const std::string& home,
-                      std::set<fs::path>& seen) {
+// Reads the Java home in exactly the folder `home`; nothing unless it has bin/java and a release
+// file that names a version.
+std::optional<Installation> read_installation(const std::string& home) {
   std::error_code ec;
   const fs::path dir(home);
-  if (!fs::is_regular_file(dir / "bin" / "java", ec)) return;
+  if (!fs::is_regular_file(dir / "bin" / "java", ec)) return std::nullopt;
   const fs::path real = fs::canonical(dir, ec);
-  // The canonical path deduplicates, so of a folder and a link to it only the first one listed is
-  // kept; JavaHome records `home` as it was spelled.
-  if (ec || !seen.insert(real).second) return;
+  if (ec) return std::nullopt;
   const auto fields = read_java_release_file(home);
-  if (!fields) return;
+  if (!fields) return std::nullopt;
   const auto version = fields->find("JAVA_VERSION");
-  if (version == fields->end() || version->second.empty()) return;
+  if (version == fields->end() || version->second.empty()) return std::nullopt;
   const bool development_kit = fs::is_regular_file(dir / "bin" / "javac", ec);
-  registry.add(key_for(*fields, development_kit),
-               RegistrySubkey{version->second, {{"JavaHome", home}}});
+  return Installation{home, real, version->second, key_for(*fields, development_kit)};
+}
+
+// The installation of a candidate: `folder` itself, or else the Java home of the bundle it is.
+std::optional<Installation> find_installation(const std::string& folder) {
+  // The folder goes first, so one that is a Java home keeps its own spelling whatever else it
+  // holds.
+  if (auto direct = read_installation(folder)) return direct;
+  return read_installation((fs::path(folder) / kBundleHome).string());
+}
+
+// Adds the installation of `folder` unless there is none or it was listed already.
+void add_installation(MemoryRegistry& registry, const std::string& folder,
+                      std::set<fs::path>& seen) {
+  const auto installation = find_installation(folder);
+  // The canonical path of the Java home deduplicates, so of a folder and a link to it, or of a
+  // bundle and its Contents/Home, only the first one listed is kept.
+  if (!installation || !seen.insert(installation->real).second) return;
+  // JavaHome names the folder that holds bin/java, which for a bundle is not `folder`.
+  registry.add(installation->key,
+               RegistrySubkey{installation->version, {{"JavaHome", installation->home}}});
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
   MemoryRegistry registry;
   std::set<fs::path> seen;
   // Roots are scanned before `homes`, so a JAVA_HOME already found under a root is not added
-  // again.
+  // again, whether it names a plain folder, a bundle or the Java home inside a bundle.
   for (const std::string& root : roots)
     for (const std::string& home : installation_candidates(root))
       add_installation(registry, home, seen);
